The English and Hungarian binary rounds are meant to share their code entry, decoding and evaluation, but most of the tests for that play in one scene only. The eight-press limit, the sixth wrong guess and the physical digit keys are checked in English alone. The timing of format errors and the round after a win are checked in Hungarian alone. A fault in the other language's scene would go unnoticed. Please have these shared rules checked in both scenes, with the failing language readable from the test name, and keep the existing checks of exact message texts.

The two binary scenes have separate controller types, BinaryGame and BinaryGameHu, but the round they play is common code. The tests do not reflect that. Each one opens a fixed scene with a fixed word, so a shared rule is checked in whichever language its test happens to name. The press limit, the several-character press, the copied code, the wrong letters, the loss and the physical keys use English with "acid". The overlapping format errors and the new round after a win use Hungarian with the word at kBab.

One cause sits in the fixture. SubmitToController looks for a binary::BinaryGame, and its comment admits that it does not serve in the Hungarian scene. ControllerOf throws when no controller of the requested type is there, so any test that submits past the result panel is tied to English. The test of a late code after a loss is one of those.

Both controller types derive publicly from binary::AnyBinaryGame, which declares alphabetFunction, GetAnswer and Board. Asking for that base finds the controller in either scene. I put the lookup in a small Game helper, because the several-character test and the win test also need the controller and at present each names a concrete type.

For running the tests twice I choose GoogleTest's value parameters. A loop over both languages inside each test body would open a second scene on a fixture whose log, random bounds and engine have already been used, and a failure would not say clearly which language it belongs to. Copying each test for the other language would double the code and let the copies drift apart. With a parameter, each language gets a fresh fixture and its own test name, ending in English or Hungarian.

The parameter has to carry what really differs: the scene, the word's bank position, the word itself and the format error text. The words stay "acid" and "bab", because the tests already use them. The win test says that B stands twice in the Hungarian word and that B and A fill its three slots, so its capitals are BAB.

These two words have convenient properties. A stands once in each, so the nine presses 010000011 still give a gameWinner of 1 when the first eight are decoded. The second letter, C in one and A in the other, also stands once. Z is in neither. I write these conditions beside the cases, since somebody who later swaps a word has to keep them.

The test of the copied code shows how the expectations become general. Today it types 01000011, overwrites the label with 01000001 and expects the slots "_", "C", "_", "_". The new lines derive both codes from the word: its second letter is typed and its first goes into the label. In English that gives exactly the same codes and slots as before. In Hungarian, 01000001 is typed, 01000010 is put in the label, and the expected slots are "_", "A", "_". Had the label been decoded, B would have filled the first and third slots instead.

The expected slots come from a helper that walks the word and puts an underscore wherever the letter has not been found. It also replaces the fixed three underscores after a new round. I add a comparison with it to the opening test, so that a wrong word in the table of cases is likely to show up as a wrong number of blanks straight away.

The loss test cannot keep its first five wrong letters, since BEFGH contains B and B is a hit in "bab". EFGHL works for both words, and J remains the sixth miss and K the late code. After five misses the round is still open in both languages, and J then loses it. The late K goes through SubmitToController, which is where the new controller lookup matters.

The loss message needs care. The English text is written out literally in the present test, and that is worth keeping, because a comparison with the program's own text would not notice a wrong wording. I therefore keep the literal in a short English test, which also keeps B among the misses. In the shared test I build the expectation from the language's lost text, the board's answer and the closing colour tag. The declaration of the binary texts says that the loss message is composed that way.

The win is handled the same way. The Hungarian wording stays as a literal in its own test, while the shared test checks that the result panel is visible, followed by the music checks that are already there. The win must be reached with each letter guessed only once. If BAB were guessed letter by letter, the round would be won after B and A, the frame before the third submission would bring up the result panel, and the key press would fail. The case therefore lists the guesses as BA for Hungarian and ACID for English. The same word has to be queued twice, because the new round draws again.

The bound of 62 in the opening test belongs to the English bank, so it moves to an English test of its own. The shared opening test only requires that exactly one draw was made. I do not state a size for the Hungarian bank, since nothing I rely on here gives it.

The format error timing needs no new arithmetic. The first error is still due 120 frames after its submission and the second 60 frames later, and only the expected text now depends on the case. The delay is probably in the common round, so the English scene should give the same frame counts, and the test now pins that down.

Two details concern GoogleTest itself. Without a printer it would show a case as raw bytes, pointers included, so I define PrintTo to write the language's name. The lambda that names the instances calls its argument language rather than info, because the instantiation macro has a parameter called info in some versions and shadowing it can produce a warning. No production code has to change for any of this.

@@ -4,13 +4,18 @@
  * copies the typed code, and a submission decodes that copy, so the order is digits, frame,
  * submit. The fixture's helpers keep this order and build on each other, from single digits up to
  * whole guesses. Direct calls to the controller serve where the result panel covers the keys or
- * where one press must carry several characters.
+ * where one press must carry several characters. The tests of BinaryRoundInEachLanguage run once
+ * in each scene; those of BinaryRound name the scene they need.
  */
 #include "binary/BinaryGame.hpp"
+#include "content/Languages.hpp"
 #include "support/GameFixture.hpp"
 #include "support/Names.hpp"
 
+#include <array>
 #include <bitset>
+#include <ostream>
+#include <string_view>
 
 namespace hangman::testing {
 namespace {
@@ -34,11 +39,12 @@
         Frames(1);
         Press("SubmitButton");
     }
+    // The scene's controller, by the base that the controllers of both languages share, so that it
+    // is found in either scene.
+    binary::AnyBinaryGame& Game() { return ControllerOf<binary::AnyBinaryGame>(); }
     // As Submit, but straight to the controller, past a result panel that covers the keys.
     void SubmitToController(const std::string& digits) {
-        // This is the controller of the English scene; the Hungarian one is a BinaryGameHu, so
-        // this helper does not serve there.
-        auto& game = ControllerOf<binary::BinaryGame>();
+        auto& game = Game();
         for (char digit : digits) {
             game.alphabetFunction(platform::Text(1, static_cast<char16_t>(digit)));
         }
@@ -58,9 +64,66 @@
     std::string Input() { return platform::ToUtf8(RoundField<platform::Text>("input")); }
 };
 
-TEST_F(BinaryRound, StartsWithTheMusicOnAndAnEmptyCodeEntry) {
+// The binary scene of one language, with a word to play in it.
+struct LanguageCase {
+    // Ends the test's name, so it holds letters only.
+    const char* name;
+    SceneIndex scene;
+    content::LanguageOf language;
+    // The word's bank position.
+    int draw;
+    // The word in capitals, the way guessed letters show in the slots.
+    std::string_view word;
+    // Each letter of the word once: guessing these wins, with the last of them and not before.
+    std::string_view winningGuesses;
+    const char* formatError;
+};
+
+// Names the language in a failure, where GoogleTest would print the bytes of the struct.
+void PrintTo(const LanguageCase& language, std::ostream* out) { *out << language.name; }
+
+// The tests rely on the words: A and the second letter stand once in each, the first letter is
+// another than the second, and none of E, F, G, H, J, K, L and Z is in either.
+constexpr std::array<LanguageCase, 2> kLanguageCases{{
+    {"English", SceneIndex::EnglishBinary, content::English, english::kAcid, "ACID", "ACID",
+     "<color=red>Incorrect Input Format!</color>"},
+    {"Hungarian", SceneIndex::HungarianBinary, content::Hungarian, hungarian::kBab, "BAB", "BA",
+     "<color=red>Hibás kód!</color>"},
+}};
+
+// Plays a test in the scene of each language. The two have controllers of their own but share the
+// round, so a rule of the round has to hold in both.
+class BinaryRoundInEachLanguage : public BinaryRound, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // Opens the scene with the case's word queued for this many rounds.
+    void OpenCase(std::size_t rounds = 1) {
+        Open(GetParam().scene, std::vector<int>(rounds, GetParam().draw));
+    }
+    // The slots of the word when just these letters, given as capitals, have been found.
+    Strings SlotsShowing(std::string_view found) {
+        Strings slots;
+        for (char letter : GetParam().word) {
+            const bool shown = found.find(letter) != std::string_view::npos;
+            slots.push_back(shown ? std::string(1, letter) : std::string("_"));
+        }
+        return slots;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, BinaryRoundInEachLanguage, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& language) {
+                             return std::string(language.param.name);
+                         });
+
+TEST_F(BinaryRound, DrawsTheEnglishWordFromTheWholeBank) {
     Open(SceneIndex::EnglishBinary, {english::kAcid});
     EXPECT_EQ(random.bounds, std::vector<int>{62});
+}
+
+TEST_P(BinaryRoundInEachLanguage, StartsWithTheMusicOnAndAnEmptyCodeEntry) {
+    OpenCase();
+    EXPECT_EQ(random.bounds.size(), 1U) << "one round draws one word";
+    EXPECT_EQ(VisibleSlots(), SlotsShowing(""));
     EXPECT_TRUE(Visible("GameMusic"));
     EXPECT_FALSE(Visible("WinMusic"));
     EXPECT_FALSE(Visible("ResultPanel"));
@@ -107,10 +170,10 @@
     EXPECT_EQ(WrongAnswer(), wrong) << "a format error is no guess";
 }
 
-TEST_F(BinaryRound, TakesEightPressesAtMost) {
-    Open(SceneIndex::EnglishBinary, {english::kAcid});
-    // Nine digits: the first eight are A, which is in "acid", while the last eight, "10000011",
-    // are no capital.
+TEST_P(BinaryRoundInEachLanguage, TakesEightPressesAtMost) {
+    OpenCase();
+    // Nine digits: the first eight are A, which is once in either word, while the last eight,
+    // "10000011", are no capital.
     Type("010000011");
     EXPECT_EQ(Word(), "01000001");
     EXPECT_EQ(Count(), 8);
@@ -120,9 +183,9 @@
     EXPECT_EQ(GameWinner(), 1) << "the ninth press was ignored, so this is A";
 }
 
-TEST_F(BinaryRound, AKeyArgumentOfSeveralCharactersIsOnePress) {
-    Open(SceneIndex::EnglishBinary, {english::kAcid});
-    auto& game = ControllerOf<binary::BinaryGame>();
+TEST_P(BinaryRoundInEachLanguage, AKeyArgumentOfSeveralCharactersIsOnePress) {
+    OpenCase();
+    auto& game = Game();
     game.alphabetFunction(u"0100");
     game.alphabetFunction(u"0011");
     EXPECT_EQ(Word(), "01000011");
@@ -134,33 +197,35 @@
     EXPECT_EQ(Count(), 8);
 }
 
-TEST_F(BinaryRound, ASubmissionDecodesTheCopyOfTheLatestFrame) {
-    Open(SceneIndex::EnglishBinary, {english::kAcid});
-    Type("01000011");
+TEST_P(BinaryRoundInEachLanguage, ASubmissionDecodesTheCopyOfTheLatestFrame) {
+    OpenCase();
+    const std::string_view word = GetParam().word;
+    const std::string code = CodeOf(word[1]);
+    Type(code);
     Press("SubmitButton"); // no frame since typing: the copy is still empty
-    EXPECT_EQ(Text("IncorrectInputLabel"), "<color=red>Incorrect Input Format!</color>");
+    EXPECT_EQ(Text("IncorrectInputLabel"), GetParam().formatError);
     EXPECT_EQ(GameWinner(), 0);
-    Type("01000011");
-    Frames(1);
-    EXPECT_EQ(Input(), "01000011");
-    // This is the code of A, which is also in "acid": decoding the label would show the first slot
+    Type(code);
+    Frames(1);
+    EXPECT_EQ(Input(), code);
+    // This is the code of the word's first letter: decoding the label would show the first slot
     // instead of the second.
-    SetText("GuessLabel", u"01000001"); // changed after the frame: not what is decoded
+    SetText("GuessLabel", platform::FromUtf8(CodeOf(word[0]))); // changed after the frame: not decoded
     Press("SubmitButton");
-    EXPECT_EQ(VisibleSlots(), (Strings{"_", "C", "_", "_"}));
-}
-
-TEST_F(BinaryRound, EachFormatErrorClearsTheLabelTwoSecondsAfterItsOwnSubmission) {
-    Open(SceneIndex::HungarianBinary, {hungarian::kBab});
+    EXPECT_EQ(VisibleSlots(), SlotsShowing(word.substr(1, 1)));
+}
+
+TEST_P(BinaryRoundInEachLanguage, EachFormatErrorClearsTheLabelTwoSecondsAfterItsOwnSubmission) {
+    OpenCase();
     Submit("0");
-    EXPECT_EQ(Text("IncorrectInputLabel"), "<color=red>Hibás kód!</color>");
+    EXPECT_EQ(Text("IncorrectInputLabel"), GetParam().formatError);
     // Submit runs one frame before it presses, so the second error comes 60 frames after the
     // first. The first is due at frame 120: 59 + 1 + 59 frames leave it one short. The second is
     // due at frame 180.
     Frames(59);
     Submit("1"); // one second later
     Frames(59);
-    EXPECT_EQ(Text("IncorrectInputLabel"), "<color=red>Hibás kód!</color>") << "first routine not yet due";
+    EXPECT_EQ(Text("IncorrectInputLabel"), GetParam().formatError) << "first routine not yet due";
     Frames(1);
     EXPECT_EQ(Text("IncorrectInputLabel"), "") << "the first routine cleared it, the second still waits";
     EXPECT_EQ(engine.Current().RoutineCount(), 1U);
@@ -184,8 +249,8 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "O"), 2);
 }
 
-TEST_F(BinaryRound, AWrongLetterShowsItsPartAtOnceAndCountsAgainWhenRepeated) {
-    Open(SceneIndex::EnglishBinary, {english::kAcid});
+TEST_P(BinaryRoundInEachLanguage, AWrongLetterShowsItsPartAtOnceAndCountsAgainWhenRepeated) {
+    OpenCase();
     Guess("Z");
     EXPECT_EQ(VisibleParts(), 1);
     EXPECT_EQ(Text("WrongLetter1"), "Z");
@@ -195,10 +260,17 @@
     EXPECT_EQ(WrongAnswer(), 2);
 }
 
-TEST_F(BinaryRound, TheSixthWrongGuessLosesAndTheSeventhChangesNothing) {
+TEST_F(BinaryRound, TheEnglishLossMessageNamesTheWord) {
     Open(SceneIndex::EnglishBinary, {english::kAcid});
-    // Five letters that are not in "acid", one short of the loss.
-    Guess("BEFGH");
+    Guess("BEFGHJ");
+    Frames(1);
+    EXPECT_EQ(Text("ResultLabel"), "<color=red>You lost!\n Game word was: acid</color>");
+}
+
+TEST_P(BinaryRoundInEachLanguage, TheSixthWrongGuessLosesAndTheSeventhChangesNothing) {
+    OpenCase();
+    // Five letters that are in neither word, one short of the loss.
+    Guess("EFGHL");
     EXPECT_FALSE(GameLost());
     Type(CodeOf('J'));
     Frames(1);
@@ -208,7 +280,9 @@
     EXPECT_TRUE(GameLost());
     EXPECT_FALSE(Visible("ResultPanel")) << "the result comes with the next frame";
     Frames(1);
-    EXPECT_EQ(Text("ResultLabel"), "<color=red>You lost!\n Game word was: acid</color>");
+    // The language's own message, then the word as the bank spells it.
+    EXPECT_EQ(Text("ResultLabel"), platform::ToUtf8(GetParam().language().binaryRound.lost) +
+                                       platform::ToUtf8(Game().Board().Answer()) + "</color>");
     EXPECT_TRUE(Visible("LoseMusic"));
     EXPECT_FALSE(Visible("GameMusic"));
     // Nothing in the round refuses a late code.
@@ -221,28 +295,36 @@
     EXPECT_EQ(Count(), 0);
 }
 
-TEST_F(BinaryRound, AWinShowsTheRedMessageAndANewRoundLeavesTheMusicAsTheResultLeftIt) {
-    Open(SceneIndex::HungarianBinary, {hungarian::kBab, hungarian::kBab});
+TEST_F(BinaryRound, TheHungarianWinMessageIsRed) {
+    Open(SceneIndex::HungarianBinary, {hungarian::kBab});
     // Two guesses fill all three slots, since B stands twice in the word.
     Guess("BA");
     Frames(1);
     EXPECT_EQ(Text("ResultLabel"), "<color=red>Ügyes!\n Nyertél!</color>");
+}
+
+TEST_P(BinaryRoundInEachLanguage, AWinShowsTheResultAndANewRoundLeavesTheMusicAsTheResultLeftIt) {
+    OpenCase(2);
+    Guess(GetParam().winningGuesses);
+    Frames(1);
+    EXPECT_TRUE(Visible("ResultPanel"));
     EXPECT_TRUE(Visible("WinMusic"));
     EXPECT_FALSE(Visible("GameMusic"));
     // Goes to the controller because the result panel covers the keys now.
-    ControllerOf<binary::BinaryGameHu>().alphabetFunction(u"01");
+    Game().alphabetFunction(u"01");
     Press("ResultNewRoundButton");
     EXPECT_FALSE(Visible("ResultPanel"));
-    EXPECT_EQ(VisibleSlots(), (Strings{"_", "_", "_"}));
+    EXPECT_EQ(VisibleSlots(), SlotsShowing(""));
     EXPECT_TRUE(Visible("WinMusic"));
     EXPECT_FALSE(Visible("GameMusic"));
     EXPECT_EQ(Word(), "01") << "a new word keeps a partly typed code";
     EXPECT_EQ(Text("GuessLabel"), "01");
 }
 
-TEST_F(BinaryRound, DigitKeysOnThePhysicalKeyboard) {
-    Open(SceneIndex::EnglishBinary, {english::kAcid});
-    for (const char digit : std::string_view("01000011")) {
+TEST_P(BinaryRoundInEachLanguage, DigitKeysOnThePhysicalKeyboard) {
+    OpenCase();
+    // The second letter stands once in either word, so it fills one slot.
+    for (const char digit : CodeOf(GetParam().word[1])) {
         EXPECT_TRUE(engine.PressKey(*platform::KeyForCharacter(digit)));
     }
     EXPECT_FALSE(engine.PressKey(platform::Key{'a'})) << "no letter keys in a binary round";
